The save tests check the file, its .bak copy and the status messages, but never whether the editor still counts the user's changes as unsaved afterwards. The refusal and failure cases make no change through the editor's commands before saving, so a refused save that silently marked work as saved would pass.

Make a real change before those saves. Check that it survives the refusal as unsaved and is written once the obstacle is gone. Also cover undo and redo around a save, a further change after a save, and reopening a saved file. Keep the existing checks.

The save tests are thorough about the disk and quiet about the document. After No, the present lines compare the file with m_original, check that Backup() does not exist, check that no status message came, and check that BackupMade() is false. None of that says what the editor believes about the user's work. That belief matters because the program asks about unsaved changes before it drops a document, so a wrong answer means lost work without a question.

The cause of the gap is the setup. AnsweringNoWritesNothing calls Start and goes straight to wxID_SAVE, so the document still equals its file. The read-only case and the failure cases do the same. Even if I asserted HasChanges() there today, false would be the right answer both for a correct program and for one that wrongly marks a refused save as done. The check only means something if a change exists before the save.

The UTF-8 case looks different but has the same weakness. It plants a bad byte through MutableDocument(), which reaches the records directly and goes through no command. I have no reason to expect that to count as a change, so it cannot stand in for one. I need an ordinary command before it.

I want one shared way to make the change, because five places need it. MakeUnsavedChange in the fixture selects the first slot and issues ID_ADD_SLOT. It first expects HasChanges() to be false, which pins the freshly loaded state, and then asserts that it is true. It also remembers the slot keys and the records. Adding a slot suits this better than typing into a value box, since it needs no tree item and changes both the list and the records.

Two helpers express the two possible results. ExpectStillUnsaved checks that HasChanges() is true, that Save is enabled, and that keys and records equal the remembered ones. ExpectSaved checks that HasChanges() is false and that the dictionary on disk holds the document's records in list order. For the latter I compute the expected names from SlotKeys(), because a save names its slots Player000, Player001 and so on, while the document keeps its own keys.

Take the No case with a single slot a. Under the present lines the document is just a, the file stays at m_original, and the test ends. Under the new lines the list is a, NewSlot001 when the question comes. After No the file is still m_original, HasChanges() is true and both slots remain. A second save answered Yes then writes Player000 from a and Player001 from NewSlot001, and HasChanges() becomes false.

That second save is worth having in each refusal case. A flag alone could be right while something else prevents the retry, such as a copy wrongly recorded as made. So ExpectNextSaveToWrite answers Yes, calls ExpectSaved, and also checks that the .bak file holds m_original and that BackupMade() is true. For the read-only file I give the owner write permission back first, after any immutable flag has been lifted. Changing permissions alters neither content nor modification time, so the editor should not take the file for one that another program changed.

The failure loop needs a different retry. In both arrangements the original file is gone: one removes the whole folder, and the other puts a directory at the path. I clear whatever stands at m_path, create the parent folder again and save. With no file there, the editor writes without a question and makes no copy, so ConfirmOverwrite would be the wrong expectation. I call the command directly and then use ExpectSaved and a check that Backup() does not exist.

The blocked copy is the opposite situation. The target is intact and only the directory at Backup() is in the way. Removing that directory should let the next save ask, make the copy from m_original and write. This is the most useful retry of all, because it shows that a failed copy is not remembered as a finished one.

For the UTF-8 case I keep the planted byte and the ExceptionBox expectation, and then erase the planted name before comparing records. The order is deliberate. If a comparison failed while the invalid byte was still there, printing the JSON value for the failure message would probably throw as well and hide the real problem. After the erase, the document is again exactly what MakeUnsavedChange remembered.

Undo and redo deserve their own test, since the saved state is one state among those the history can reach. With slots a and b, I add NewSlot001 and save. Undo gives a, b and must count as unsaved. Redo gives a, NewSlot001, b and must count as saved, with the file bytes untouched by either. Saving the undone document then makes that one the saved state, so the following redo is unsaved.

A second history test covers the subtle case. After the save I undo the add and delete a, leaving b. The history is again one step long, exactly as it was at the save, yet the document is different. An implementation that compared only the number of steps would report it as saved. Undoing the delete gives a, b, which is still not what the file holds, so HasChanges() must stay true until the next save.

Two more cases complete the picture. A further change after a successful save has to be unsaved again, and answering No to it must leave the first save's bytes in place and BackupMade() true. Reopening a saved file should give back the records under their new names with nothing unsaved. I also assert HasChanges() false in the existing Yes test and after every slot has been deleted, where the written dictionary is null and the list-order comparison does not fit.

I leave out the question that the editor asks about a file changed by another program, and the wording of the unsaved-changes question. Their exact order and text still have to be checked, and a guess would make brittle tests. What I rely on instead is the document's stated contract, that a failing operation leaves the document as it was and that HasChanges() tells whether the file holds it.

@@ -5,7 +5,9 @@
  * boxes it expects, in order, and an unexpected box fails the test. ConfirmOverwrite and Backup
  * build the expected question text and copy path from m_path, so they only make sense after Start.
  * The cases cover No, a read-only file, successful writes, a missing file, an empty dictionary,
- * filesystem failures and text that is not UTF-8.
+ * filesystem failures, text that is not UTF-8, and undo and redo around a save. Most of them change
+ * the document with MakeUnsavedChange after Start, so that the outcome also shows whether the
+ * editor still counts the change as unsaved and can write it later.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -59,26 +61,83 @@
     // costume.sav.bak, the name the failure case below expects in its box.
     fs::path Backup() const { return fs::path(m_path.string() + ".bak"); }
 
+    // Adds a slot after the first one, which the file does not hold, and remembers the list and the
+    // records so that a refused save can be shown to keep them.
+    void MakeUnsavedChange()
+    {
+        const auto ui = Access();
+        EXPECT_FALSE(ui.HasChanges()) << "the file holds the document before the change";
+        ui.SelectSlot(0);
+        ui.Command(ID_ADD_SLOT);
+        ASSERT_TRUE(ui.HasChanges());
+        m_changedKeys = ui.SlotKeys();
+        m_changedRecords = ui.Document().dictionary;
+    }
+    // After a refused or failed save: the change is there, unsaved, and Save can be tried again.
+    void ExpectStillUnsaved() const
+    {
+        const auto ui = Access();
+        EXPECT_TRUE(ui.HasChanges());
+        EXPECT_TRUE(ui.SaveEnabled());
+        EXPECT_EQ(ui.SlotKeys(), m_changedKeys);
+        EXPECT_EQ(ui.Document().dictionary, m_changedRecords);
+    }
+    // The document's records under the names a save gives them: Player000, Player001, ... in list
+    // order.
+    json RecordsInListOrder() const
+    {
+        const auto ui = Access();
+        json records = json::object();
+        for (const std::string& key : ui.SlotKeys()) {
+            // 1000 + n without its first digit is n with leading zeros.
+            const std::string number = std::to_string(1000 + records.size()).substr(1);
+            records["Player" + number] = ui.Document().dictionary.at(key);
+        }
+        return records;
+    }
+    // The file holds the document, and the editor knows it.
+    void ExpectSaved() const
+    {
+        EXPECT_FALSE(Access().HasChanges());
+        EXPECT_EQ(WrittenInner(m_path).at("dictionary"), RecordsInListOrder());
+    }
+    // Saves over the existing file, with the copy of the file as Start wrote it beside it.
+    void ExpectNextSaveToWrite() const
+    {
+        wxTEST_DIALOG(Access().Command(wxID_SAVE), ConfirmOverwrite(wxID_YES));
+        ExpectSaved();
+        EXPECT_EQ(ReadAll(Backup()), m_original);
+        EXPECT_TRUE(Access().BackupMade());
+    }
+
     fs::path m_path;
     std::string m_original;
+    // The slot keys in list order and the records, as MakeUnsavedChange left them.
+    std::vector<std::string> m_changedKeys;
+    json m_changedRecords;
 };
 
 // No stops the save at the question: same bytes, no copy, no status message, and BackupMade stays
-// false.
+// false. The change stays unsaved, and a later Yes writes it.
 TEST_F(SaveTest, AnsweringNoWritesNothing)
 {
     Start({{"a", kRecordA}});
+    MakeUnsavedChange();
     StatusRecorder status;
     wxTEST_DIALOG(Access().Command(wxID_SAVE), ConfirmOverwrite(wxID_NO));
     EXPECT_EQ(ReadAll(m_path), m_original);
     EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_TRUE(status.Messages().empty());
     EXPECT_FALSE(Access().BackupMade());
+    ExpectStillUnsaved();
+
+    ExpectNextSaveToWrite();
 }
 
 TEST_F(SaveTest, ReadOnlyFileIsRefusedWithoutAQuestion)
 {
     Start({{"a", kRecordA}});
+    MakeUnsavedChange();
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Permissions do not stop root; the immutable flag does.
     const bool immutable = ::access(m_path.c_str(), W_OK) == 0 && SetImmutable(m_path, true);
@@ -99,6 +158,12 @@
     EXPECT_EQ(ReadAll(m_path), m_original);
     EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_TRUE(status.Messages().empty());
+    EXPECT_FALSE(Access().BackupMade());
+    ExpectStillUnsaved();
+
+    // Once the file may be written again, the same change goes into it.
+    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextSaveToWrite();
 }
 
 TEST_F(SaveTest, AnsweringYesWritesTheListOrderAndKeepsTheOldFileBeside)
@@ -131,6 +196,8 @@
     EXPECT_EQ(status.Messages(),
               (std::vector<wxString>{"Saving Costume Save Data", "Costume Save Data Successfully Saved"}));
     EXPECT_TRUE(ui.BackupMade());
+    // The file names the slots differently from the document; that alone is no unsaved change.
+    EXPECT_FALSE(ui.HasChanges());
 
     // Saving changes neither document nor list nor commands.
     EXPECT_EQ(ui.Document().dictionary, documentBefore);
@@ -208,6 +275,7 @@
     // An empty dictionary is written as null, not as an empty object; reopening it gives an empty
     // list with Save still enabled.
     EXPECT_TRUE(WrittenInner(m_path).at("dictionary").is_null());
+    EXPECT_FALSE(ui.HasChanges());
 
     FileDialogAnswers answers({wxString::FromUTF8(m_path.string())});
     ui.Command(wxID_OPEN);
@@ -241,6 +309,7 @@
             PumpEvents(10);
         }
         Start({{"a", kRecordA}});
+        MakeUnsavedChange();
         // Both arrangements fail before Confirm Overwrite, so each expects only the error box,
         // with the system's reason in its text.
         c.arrange(m_path);
@@ -248,22 +317,39 @@
         wxTEST_DIALOG(Access().Command(wxID_SAVE), c.box);
         EXPECT_EQ(status.Messages(), (std::vector<wxString>{"Saving Costume Save Data"}));
         EXPECT_FALSE(Access().BackupMade());
+        ExpectStillUnsaved();
+
+        // With the obstacle gone and the folder back there is no file at the path, so the change is
+        // written without a question and without a copy.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path.parent_path());
+        Access().Command(wxID_SAVE);
+        ExpectSaved();
+        EXPECT_FALSE(fs::exists(Backup()));
         fs::remove_all(m_path.parent_path());
     }
 
     // The safety copy cannot be made: the save stops before the target.
     Start({{"a", kRecordA}});
+    MakeUnsavedChange();
     // A directory named costume.sav.bak makes the copy fail after Yes, and the target keeps its
     // original bytes.
     fs::create_directory(Backup());
     wxTEST_DIALOG(Access().Command(wxID_SAVE), ConfirmOverwrite(wxID_YES),
                   ExpectBox("Unable to Save", "costume.sav.bak", wxID_OK, false));
     EXPECT_EQ(ReadAll(m_path), m_original);
+    EXPECT_FALSE(Access().BackupMade());
+    ExpectStillUnsaved();
+
+    // The failed copy does not count as made: the next save makes it.
+    fs::remove_all(Backup());
+    ExpectNextSaveToWrite();
 }
 
 TEST_F(SaveTest, TextThatIsNotUtf8IsReportedAndNothingWritten)
 {
     Start({{"a", kRecordA}});
+    MakeUnsavedChange();
     // A lone invalid byte inside a string makes nlohmann::json's dump throw when it serializes the
     // document; that happens after Yes, before any copy or write.
     Access().MutableDocument().dictionary["a"]["costumeParameter"]["name"] = std::string("bad \xFF byte");
@@ -271,6 +357,87 @@
     EXPECT_EQ(ReadAll(m_path), m_original);
     EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_FALSE(Access().BackupMade());
+
+    // The planted text goes before the records are compared: a failure message could not print it.
+    Access().MutableDocument().dictionary["a"]["costumeParameter"].erase("name");
+    ExpectStillUnsaved();
+    ExpectNextSaveToWrite();
+}
+
+// The saved state is one of the states the history can reach: undo leaves it, redo returns to it,
+// and a save of the undone document moves it there.
+TEST_F(SaveTest, UndoLeavesTheSavedStateAndRedoReturnsToIt)
+{
+    Start({{"a", kRecordA}, {"b", kRecordB}});
+    MakeUnsavedChange(); // a, NewSlot001, b
+    ExpectNextSaveToWrite();
+    const auto ui = Access();
+    const std::string saved = ReadAll(m_path);
+
+    ui.Command(ID_UNDO_STEP);
+    EXPECT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ui.HasChanges());
+    ui.Command(ID_REDO_STEP);
+    EXPECT_EQ(ui.SlotKeys(), m_changedKeys);
+    EXPECT_FALSE(ui.HasChanges());
+    EXPECT_EQ(ReadAll(m_path), saved) << "undo and redo leave the file alone";
+
+    ui.Command(ID_UNDO_STEP);
+    ExpectNextSaveToWrite();
+    ui.Command(ID_REDO_STEP);
+    EXPECT_TRUE(ui.HasChanges());
+}
+
+TEST_F(SaveTest, AnotherChangeInPlaceOfTheSavedOneIsUnsaved)
+{
+    Start({{"a", kRecordA}, {"b", kRecordB}});
+    MakeUnsavedChange();
+    ExpectNextSaveToWrite();
+    const auto ui = Access();
+    ui.Command(ID_UNDO_STEP);
+    ui.SelectSlot(0);
+    ui.Command(ID_DELETE_SLOT);
+    // One step is in the history, as at the save, but it is another one.
+    EXPECT_EQ(ui.SlotKeys(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(ui.HasChanges());
+    // Without that step the document is as loaded, which the file no longer holds.
+    ui.Command(ID_UNDO_STEP);
+    EXPECT_EQ(ui.SlotKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ui.HasChanges());
+    ExpectNextSaveToWrite();
+}
+
+TEST_F(SaveTest, AChangeAfterASaveIsUnsavedUntilTheNextSave)
+{
+    Start({{"a", kRecordA}});
+    MakeUnsavedChange();
+    ExpectNextSaveToWrite();
+    const auto ui = Access();
+    const std::string first = ReadAll(m_path);
+
+    ui.Command(ID_ADD_SLOT);
+    ASSERT_EQ(ui.SlotKeys().size(), 3u);
+    EXPECT_TRUE(ui.HasChanges());
+    // No keeps the first save on disk and the copy made with it.
+    wxTEST_DIALOG(ui.Command(wxID_SAVE), ConfirmOverwrite(wxID_NO));
+    EXPECT_EQ(ReadAll(m_path), first);
+    EXPECT_TRUE(ui.HasChanges());
+    EXPECT_TRUE(ui.BackupMade());
+    ExpectNextSaveToWrite();
+}
+
+TEST_F(SaveTest, ReopeningASavedFileGivesItsRecordsWithNothingUnsaved)
+{
+    Start({{"a", kRecordA}, {"b", kRecordB}});
+    MakeUnsavedChange();
+    ExpectNextSaveToWrite();
+    const auto ui = Access();
+    const json expected = RecordsInListOrder();
+
+    FileDialogAnswers answers({wxString::FromUTF8(m_path.string())});
+    ui.Command(wxID_OPEN); // a question about unsaved changes would fail the test
+    EXPECT_EQ(ui.Document().dictionary, expected);
+    EXPECT_FALSE(ui.HasChanges());
 }
 
 } // namespace
